Two-line titles in Japanese or Chinese can break badly in fitLines. Beside an ideograph, the second line may start with a comma, a closing bracket, a small kana, a length mark or a voicing mark, and the first may end in an opening bracket. Follow the usual rules there, and also allow breaks between adjoining CJK closing and opening punctuation, and beside half-width kana and the supplementary ideographs. A line cut with an ellipsis should not end in an opening bracket or quote, or lose a character's variation selector. Breaks after spaces, hyphens, slashes and en dashes stay.

The rule for where a second line may start is breakBefore. It refuses position 0, the end of the text, a combining mark and a space, and then accepts any position after a space, hyphen, slash or en dash, and any position where either neighbour is ideographic. The last part is too generous. It looks only at whether one side is an ideograph or a kana, and never at what the other side is.

Take 東京大阪、名古屋市, nine code points, with every advance equal to 1. At position 4 the character before is 阪, which is ideographic, so breakBefore(4) is true and a second line may start with the comma. At position 5 the character after is 名, so that break is accepted too. Splitting at 4 gives lines of four and five characters, splitting at 5 gives five and four, so nothing in the widths speaks against the bad one. Under the new rule breakBefore(4) is false and breakBefore(5) stays true. The longer line is five characters either way, so the correct break costs no size here.

The same clause lets an opening bracket end a line. In 東京「大阪城」 the position after 「 is accepted because 大 is ideographic, although the bracket belongs with what follows it. Small kana and the length mark ー are inside the 0x3040 to 0x30FF range themselves, so a line may start with them as well. So may the combining voicing mark 0x3099, which is in that range but missing from combining, and that separates a mark from its own kana.

There is a gap in the other direction too. The ideographic ranges start at 0x3040, so CJK punctuation such as 。 and 「 does not count. Between 。 and 「 neither neighbour is ideographic, and breakBefore answers false at what is one of the best places in the text to break. Half-width katakana and the ideographs from 0x20000 upwards are missing as well, so a run made only of those offers no break at all.

I want to settle this inside the predicates and leave the way breaks are chosen alone. The choice between candidates is about widths, and it is right as soon as the candidates are right. The alternative would be to repair a line after it is chosen, for example by moving a leading comma up to the first line. That changes the width of a line whose size is already decided, and the file promises that the fitted width is exactly what is drawn. Refusing the position beforehand keeps that promise without further work.

Two small sets express the rule: noLineStart for characters that go with the one before them, and noLineEnd for opening brackets and quotes. They hold the ASCII and typographic forms beside the full-width and half-width ones, because a title such as 東京! mixes them freely. In breakBefore they restrict only the ideographic clause. A space, hyphen, slash or en dash still returns true first, so Latin text keeps its breaks. That matters for a title like Rock-’n’-Roll, where a general ban on starting a line with ’ would take away the break after the first hyphen. The ASCII straight quotes stay out of both sets, because the same character opens and closes.

Widening ideographic needs some care. CJK punctuation from 0x3001 can join the existing kana range, since the ideographic space 0x3000 is handled by isSpace before the clause is reached. From the full-width block I take only the round brackets, the comma, the exclamation mark and the question mark. Taking the whole block would make every full-width Latin letter a break opportunity and split a word like ＡＫＩＲＡ across lines, which the contract of fitLines rules out. Leaving out the full-width stop and colon also keeps numbers and times written with full-width digits together.

The combining function gains the voicing marks, including the half-width 0xFF9E and 0xFF9F, the CJK tone marks, and the variation selectors. The half-width voicing marks have a width of their own, but they still belong to the kana before them, and the function's purpose is exactly that no line starts or is cut in front of such a character. A variation selector chooses the form of the preceding ideograph, so cutting before it could change the glyph that is drawn.

The ellipsis cut has its own version of the bracket problem. It records end at every position that fits and is not in front of a combining mark, and wordEnd wherever breakBefore agrees. With 東京「大阪城」 on a single line, a room of 4 and an ellipsis of 1, position 3 fits and both variables become 3, so the line reads 東京「…. Latin text can get there too: Go (live at home) with a room of 5 has wordEnd at 3, where the width is 2 and thus under half of the room, so end stays at 4 and gives Go (…. With the new check position 3 is refused in the first case and position 4 in the second, and the lines become 東京… and Go….

That check has to look at the last character that remains once trailing spaces are trimmed, because the span is trimmed before it is stored. Otherwise a bracket followed by a space would slip through. The start of the line is never a space, so the trimmed end is always at least one past it and reading the character before it is safe. If only an opening bracket fits, end remains at start and the ellipsis stands alone. The present code already produces that empty span when not even the first character fits, so this is no new kind of result for a caller.

One consequence of a stricter breakBefore would be unwelcome here. If wordEnd relied on it alone, cutting 「東京」 just before the closing bracket would fall back to the position before 京 and drop a character for no reason, since the ellipsis and not the bracket follows the cut. So for the cut, a word also ends after any ideograph, which keeps cuts of this kind as full as they are now.

The cost is that some runs have fewer break positions. A run that previously split evenly may now get a longer first or second line and hence a slightly smaller size, and a run consisting only of length marks can no longer break. I accept both, as the alternative is a line that reads as a typesetting error. The sets are short, so a linear search through them is cheap for titles.

Tests should pin the refused positions through the returned spans: a comma, a closing bracket, a small kana and 0x3099 at what would be the balanced split, and an opening bracket just before it. They should also cover the break between 。 and 「, the two ellipsis examples above, and a hyphenated Latin title whose spans do not move. The existing cases in line_fit_test.cpp probably use plain ideographs for the unspaced text, which would be unaffected, but any that place kana or punctuation at a split still have to be checked. posters.cpp passes its code points and box to fitLines and needs no change, as the signature and result type remain the same.

@@ -1,24 +1,67 @@
 // Widths are sums of advances scaled by the size, as the typesetter sets them (no kerning), so a
 // fitted line's measured width is exactly what is drawn. A space where a line breaks is not set.
+// Beside ideographs and kana, lines break by the usual Japanese and Chinese rules: closing
+// punctuation and small kana do not start a line, opening brackets do not end one.
 #include "words/line_fit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == 0xA0 || cp == 0x3000; }
 
-// Combining marks sit on the character before them: no line starts or is cut in front of one.
+// Combining marks, variation selectors and the voicing marks of kana (the half-width ones too) belong
+// to the character before them: no line starts or is cut in front of one.
 bool combining(uint32_t cp)
 {
     return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302A && cp <= 0x302F) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0xFF9E || cp == 0xFF9F ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
-// Ideographs and kana are set without spaces: a line may break between any two of them.
+// Ideographs, kana and their punctuation are set without spaces: a line may break beside any of them,
+// but for noLineStart and noLineEnd below. Of the full-width forms only ! ( ) , ? count: letters and
+// digits make words and numbers, which stay whole.
 bool ideographic(uint32_t cp)
 {
-    return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
-           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xAC00 && cp <= 0xD7AF);
+    return (cp >= 0x3001 && cp <= 0x30FF) || (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
+           cp == 0xFF01 || cp == 0xFF08 || cp == 0xFF09 || cp == 0xFF0C || cp == 0xFF1F ||
+           (cp >= 0xFF61 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// What goes with the character before it: closing brackets and quotes, stops, iteration and length
+// marks, small kana.
+constexpr uint32_t kNoLineStart[] = {
+    '!', '%', ')', ',', '.', ':', ';', '?', ']', '}', 0x2019, 0x201D, 0x2025, 0x2026,
+    // CJK stops, iteration marks and closing brackets
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E,
+    0x301F, 0x303B,
+    // hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309B,
+    0x309C, 0x309D, 0x309E,
+    // katakana, the middle dot and the length mark
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB,
+    0x30FC, 0x30FD, 0x30FE,
+    // full-width, then half-width punctuation
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    0xFF61, 0xFF63, 0xFF64, 0xFF65};
+
+// What goes with the character after it: opening brackets and quotes.
+constexpr uint32_t kNoLineEnd[] = {'(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+                                   0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+bool noLineStart(uint32_t cp)
+{
+    // The small katakana that stand in a row: the phonetic extensions and the half-width ones.
+    if ((cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF70)) return true;
+    return std::find(std::begin(kNoLineStart), std::end(kNoLineStart), cp) != std::end(kNoLineStart);
+}
+
+bool noLineEnd(uint32_t cp)
+{
+    return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), cp) != std::end(kNoLineEnd);
 }
 
 struct Run {
@@ -34,20 +77,29 @@
         for (size_t k = first; k < last; ++k) w += advances[k];
         return w;
     }
-    // A second line may start at k: after a space, a hyphen or a slash, or between ideographs.
+    // A second line may start at k: after a space, a hyphen or a slash, or beside an ideograph where
+    // that parts no closing punctuation from what it follows and no opening bracket from what it opens.
     bool breakBefore(size_t k) const
     {
         if (k == 0 || k >= text.size() || combining(text[k])) return false;
         const uint32_t before = text[k - 1];
         if (isSpace(text[k])) return false;
-        return isSpace(before) || before == '-' || before == '/' || before == 0x2013 || ideographic(before) ||
-               ideographic(text[k]);
+        if (isSpace(before) || before == '-' || before == '/' || before == 0x2013) return true;
+        return (ideographic(before) || ideographic(text[k])) && !noLineEnd(before) && !noLineStart(text[k]);
     }
     size_t skipSpaces(size_t k) const
     {
         while (k < text.size() && isSpace(text[k])) ++k;
         return k;
     }
+    // A line from first (not a space) may be cut before k > first and take the ellipsis: not in front
+    // of a mark, nor where the last character left on it is an opening bracket.
+    bool cutBefore(size_t first, size_t k) const
+    {
+        return !combining(text[k]) && !noLineEnd(text[trimEnd(first, k) - 1]);
+    }
+    // For the cut, a word ends before k where a line may break, and after any ideograph.
+    bool wordEndsBefore(size_t k) const { return breakBefore(k) || ideographic(text[k - 1]); }
     size_t trimEnd(size_t first, size_t last) const
     {
         while (last > first && isSpace(text[last - 1])) --last;
@@ -113,11 +165,13 @@
         start = run.skipSpaces(end);
     }
     // The cut goes after the last whole word that fits, unless that would leave the line less than
-    // half full; then after the last character that fits.
+    // half full; then after the last character that fits. An opening bracket is never left in front
+    // of the ellipsis: where nothing else fits, the ellipsis stands alone.
     size_t end = start, wordEnd = start;
     for (size_t k = start + 1; k < last && run.width(start, k) + ellipsisAdvance <= room; ++k) {
-        if (!combining(text[k])) end = k;
-        if (run.breakBefore(k)) wordEnd = k;
+        if (!run.cutBefore(start, k)) continue;
+        end = k;
+        if (run.wordEndsBefore(k)) wordEnd = k;
     }
     if (wordEnd > start && run.width(start, wordEnd) >= 0.5f * room) end = wordEnd;
     out.lines.push_back({start, run.trimEnd(start, end)});
